When `lsof` prints the non-ASCII bytes of a working folder as escapes such as `\xc3\xa9`, the escapes are kept as literal text, so the reported path does not exist on disk. Such folders should be reported under their real names, with accented and other non-ASCII letters intact.

The callback that collects working folders takes the text of an "n" line, checks that it starts with '/' and holds no readlink remark, and stores it after `Text::validUtf8`. That call only replaces bytes that are not UTF-8. `lsof`, however, writes a byte that its locale cannot print as a backslash, an "x" and two hex digits, and that sequence is plain ASCII. It is therefore valid UTF-8 and goes through unchanged. A process started with a bare environment, as desktop applications often are, probably runs `lsof` in such a locale.

For the line `n/home/dev/caf\xc3\xa9`, the present code stores the path with the eight characters `\xc3\xa9` at its end. With the change, those become the bytes C3 and A9, and the stored path is `/home/dev/café`. A path such as `/home/dev/a b` contains no escape and comes out the same. I could instead ask for a UTF-8 locale where `lsof` is started, but which locales exist differs between systems, and the parser would still misread output that contains escapes. Decoding belongs with the code that already knows the format.

The order matters: the bytes have to be restored before `Text::validUtf8` runs, so that an escaped byte which forms no valid sequence still becomes U+FFFD and does not reach the rest of the program raw. I decode only values from 0x80 upwards. Lower codes are ASCII, and decoding them could put a NUL or a line break into a path. The same bound handles malformed escapes, because a single hex digit gives at most 15 and a failed parse leaves `value` at 0; in both cases the backslash is copied like any other character. One ambiguity remains: a folder whose name literally contains the text `\xc3` is decoded too. I accept that, because such names are far rarer than accented ones.

A test should pin down the `café` line above, an escape cut short at the end of the name such as `\xc`, and a low code such as `\x41`, with the last two kept as they stand. A lone `\xff` should give U+FFFD. The port parser needs no such decoding, since its caller passes `-nP`, which makes `lsof` print numeric addresses and ports.

@@ -74,6 +74,24 @@
                     .adopted = *ppid == 1};
 }
 
+/// `lsof` prints a byte that its locale cannot show as an escape such as "\xc3"; this puts those bytes back. Escapes
+/// below 0x80 stay as they are: they would be ASCII, and could bring a NUL or a line break into the name.
+std::string withRealBytes(std::string_view name) {
+    std::string bytes;
+    while (!name.empty()) {
+        unsigned value = 0;
+        if (name.starts_with("\\x")) {
+            const std::string_view digits = name.substr(2, 2);
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        }
+        // Fewer than two hex digits cannot reach 0x80, so a broken escape is copied as plain text.
+        const bool escaped = value >= 0x80;
+        bytes.push_back(escaped ? static_cast<char>(value) : name.front());
+        name.remove_prefix(escaped ? 4 : 1);
+    }
+    return bytes;
+}
+
 /// Reads `lsof`'s field output: calls `take` with the process and the text of each "n" line.
 template <typename Take> void eachName(std::string_view output, Take take) {
     // An "n" line before any "p" line is ignored, and a "p" line whose pid fails to parse resets
@@ -140,7 +158,7 @@
     eachName(output, [&](Pid pid, std::string_view folder) {
         // When one pid has several usable "n" lines, the last one wins.
         if (folder.starts_with('/') && !folder.contains(" (readlink: ")) {
-            folders.insert_or_assign(pid, Text::validUtf8(folder));
+            folders.insert_or_assign(pid, Text::validUtf8(withRealBytes(folder)));
         }
     });
     return folders;
